On Windows, ending the running child processes when the tool shuts down ends each child but leaves alone whatever that child has started. On other platforms the child's whole process group goes with it. A script or launcher run as a child can therefore leave its real work going on Windows, and that work may finish a command after the tool has gone.

Shutting down on Windows should also end the programs that a still running child has started. Programs left behind by a child that has already ended should keep running, and starting a child must still work if Windows refuses the extra setup.

`endWithItsGroup` promises more than it does on one platform. In its non-Windows branch it sends `SIGKILL` to the negative process id, so the child and the group it leads go together, and the comment there says as much. The Windows branch is just `process->kill()`, which terminates one process. Windows does not end the descendants of a process when their parent is terminated, so they carry on.

That matters because of when the function is used. The GUI state and the command-line tool both await `endChildProcesses` on their way out, and the aim is that nothing they started completes a command afterwards. A child that is only a launcher defeats this on Windows: the launcher is terminated, its `QProcess` reports that it is not running, and the program doing the work is still alive with nobody watching it.

Take a child with process id 4000 that has started a second program with id 4100. With the present lines, `kill()` ends 4000, the `stateChanged` handler takes the child out of `runningChildren()`, and 4100 runs on. With a job around the child, 4000 is ended by the same `kill()`, and terminating the job ends 4100 as well, because a process started by a job member joins that job by default.

A job object is the closest thing Windows has to the process group used on the other platforms. The alternative is to take a snapshot of all processes at shutdown and follow parent ids down from the child. That is fragile: a parent id can refer to a process that has already ended and whose number has been reused, and a new process can appear while the snapshot is being walked. Job membership is kept by the system and does not depend on the intermediate parent still being alive.

I create the job when `started` fires, since `AssignProcessToJobObject` needs an existing process. This leaves a very short interval between the creation of the process and its assignment, and something started within it would stay outside the job. Starting the child suspended would close that interval, but resuming it needs its main thread's handle, which the `started` signal does not supply. I accept the interval, because a launcher normally has to load and initialise before it can start anything.

The lifetime of the job handle needs care. I keep one handle per running child in a map keyed by the `QProcess` pointer and close it wherever the child leaves `runningChildren()`, which is on `NotRunning` and on `destroyed`. Both handlers go through one small function so that the set and the map cannot drift apart. I deliberately do not set the kill-on-close limit. Without it, closing the handle ends nobody, so a background process left behind by a child that finished normally survives, as it does today. Callers already allow for such leftovers, since they wait for the child's exit and not for the end of its pipes.

Being in a job can also affect the child itself. A program may start another one with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit this the creation fails. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so the new job does not make such a request fail. A program that breaks away on purpose then escapes the shutdown, much as one that moves to another process group does elsewhere.

Any of the system calls can be refused. If the job cannot be created, the process cannot be opened, or the limit or the assignment fails, the child simply gets no entry in the map. At shutdown the lookup then finds nothing, and only `process->kill()` takes effect, which is exactly the present behaviour. In the example above, 4000 would end and 4100 would go on, and neither starting nor awaiting the child would be disturbed.

I keep `process->kill()` as the first step instead of replacing it with the job call. Code that awaits a child may look at its exit status, and as far as I know `QProcess` on Windows recognises its own kill by a special exit code and reports it as a crash. Terminating the job with a plain code such as 1 could turn that into a normal exit. Because the two terminations follow each other closely, I pass `STATUS_CONTROL_C_EXIT` to the job, which `QProcess` should also classify as a crash, so the outcome reads the same whichever of them takes hold.

The job setup belongs in `makeChildProcess`, in the Windows branch next to `CREATE_NO_WINDOW`, because the other branch gives the child its own group at the same spot. It also has to be connected for every child made there, so that `endWithItsGroup` can rely on it. The signatures stay as they are and the non-Windows branches keep their code, so callers need no adjustment.

A Windows test should start `cmd.exe` with a long-running program beneath it, await `endChildProcesses`, and check that the inner program's process ends too, allowing a moment because termination is asynchronous. A second one should let the outer child exit normally while the inner program keeps running, and check that it is still alive afterwards. The existing test starts `/bin/sh`, so it covers the other platforms and should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <QTimer>
+#include <map>
+#include <utility>
 
 #include "core/condition_wait.h"
 
@@ -14,6 +16,37 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The job of each running child, which also holds what the child started.
+std::map<QProcess*, UniqueHandle>& childJobs() {
+    static std::map<QProcess*, UniqueHandle> jobs;
+    return jobs;
+}
+
+// A job stands in for the process group that Windows lacks: what a member starts joins it.
+// Closing its handle ends nobody, so what a finished child left behind runs on. Where the system
+// refuses the job, the child runs without one.
+void putInJobOfItsOwn(QProcess* process) {
+    UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    const UniqueHandle child(::OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                           DWORD(process->processId())));
+    if (!job || !child) return;
+    // A program that asks to start another one outside the job must not fail for being in it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)))
+        return;
+    if (::AssignProcessToJobObject(job.get(), child.get()))
+        childJobs().insert_or_assign(process, std::move(job));
+}
+#endif
+
 // Every child made here that has not ended: a process object lives at least as long as its child
 // runs (abandoned ones are kept until they end).
 QSet<QProcess*>& runningChildren() {
@@ -21,18 +54,28 @@
     return children;
 }
 
+void forget(QProcess* process) {
+    runningChildren().remove(process);
+#ifdef Q_OS_WIN
+    childJobs().erase(process);
+#endif
+}
+
 void track(QProcess* process) {
     QObject::connect(process, &QProcess::started, [process] { runningChildren().insert(process); });
     QObject::connect(process, &QProcess::stateChanged, [process](QProcess::ProcessState state) {
-        if (state == QProcess::NotRunning) runningChildren().remove(process);
+        if (state == QProcess::NotRunning) forget(process);
     });
-    QObject::connect(process, &QObject::destroyed,
-                     [process] { runningChildren().remove(process); });
+    QObject::connect(process, &QObject::destroyed, [process] { forget(process); });
 }
 
 void endWithItsGroup(QProcess* process) {
 #ifdef Q_OS_WIN
     process->kill();
+    // What it started is in its job and goes with it. The exit code is one that QProcess takes
+    // for a crash, as it does its own kill, should the job's end reach the child first.
+    const auto job = childJobs().find(process);
+    if (job != childJobs().end()) ::TerminateJobObject(job->second.get(), STATUS_CONTROL_C_EXIT);
 #else
     // The child leads a group of its own: what it started goes with it.
     if (process->processId() > 0) ::kill(-pid_t(process->processId()), SIGKILL);
@@ -68,6 +111,9 @@
 #ifdef Q_OS_WIN
     process->setCreateProcessArgumentsModifier(
         [](QProcess::CreateProcessArguments* arguments) { arguments->flags |= CREATE_NO_WINDOW; });
+    // Only a process that exists can be put in a job.
+    QObject::connect(process.get(), &QProcess::started,
+                     [child = process.get()] { putInJobOfItsOwn(child); });
 #else
     // A group of its own: the Ctrl-C a terminal sends to the tool's group is the tool's to
     // handle, and must not end an install or a device-owner command half-way.
